The virtual pager offers three EEPROM faults, write-protect, stuck-bit and slow-eeprom, but its tests check them only by name. If one of them stopped doing its job, the tests would still pass, and a user rehearsing a bad pager would see a good one. The tests should pin down what each of these faults does: the status register, which writes are acknowledged, what the memory and the state file hold afterwards, and when the chip answers again. A newly seated blank pager should be shown to have the same fault.

The status cases run with no fault, unpowered, no_eeprom and dead_decoder, and the seating loop runs over unpowered, no_eeprom and dead_decoder. In both places write_protect, stuck_bit and slow_eeprom are absent. These three are the faults where the pager looks healthy at first and goes wrong only in what the EEPROM keeps, or in how long it takes, so they are the ones most easily lost without notice.

The EEPROM model states what each one means. A write-protected chip acknowledges writes but keeps its bytes. A stuck bit means that bit 1 of byte 100 is always 1. A slow EEPROM has a write cycle of 29830 ticks, where the usual one is 5966. Each statement can be observed from the cable, so I can test it through VirtualPager and do not need to reach into the model.

I start with the status register. None of these faults touches power or the idle bus level, so a data byte of 0xB7 should give 0x60, as it does with no fault. One row for each is enough. The comment above the rows names only a missing EEPROM and a dead decoder as harmless to the status, so it has to cover the new rows too.

The main addition is a table of writes. Each row gives a fault, an address, the bytes sent and the bytes expected afterwards. The test writes, waits, reads back over the bus, ends the transfer and looks at the state file. Reading over the bus shows what the program would see, and the file shows what a later run would load.

With write_protect, sending 0xAB and 0xCD to 0x10 of a blank pager must be acknowledged and must still read 0xFF and 0xFF. With stuck_bit, sending 0x00 and 0x00 to address 100 must give 0x02 and 0x00. The second byte matters here, because it shows that the neighbouring address is not affected.

An expected value alone proves little without a control. I therefore also write the zeros to address 100 with no fault, where they must come back as zeros, and to 0x10 with stuck_bit, where they must also survive. Together these rows tie the 0x02 to both the fault and the address. A plain write at 0x10 with no fault does the same job for the write-protected row.

The table waits SLOW_EEPROM_WRITE_CYCLE_TICKS in every row. That is the longest write cycle any fault has, so one wait serves all rows and the table says nothing about time. It does mean that slow_eeprom looks perfectly healthy there, so its real effect needs a test of its own.

For that test I need to ask the chip whether it answers without writing anything more. A start, the control byte 0xA0 and a stop do this, and the acknowledge is the answer. A small helper holds the sequence, because the seating test needs the same question. I prefer it to write_bytes with data, which would start another write cycle and blur the measurement.

The numbers leave good room. BitBang waits 129 ticks after every SCL or SDA change, so after the stop of the write and a wait of 5966 ticks, 6095 ticks have passed. The start takes 516 more, the eight bits 3096, and the acknowledge is sampled 258 later, at about 9965 ticks. That is past the usual 5966 and far short of 29830, so a healthy chip must answer and a slow one must not. After a further wait of 29830 ticks both must answer.

A memory that comes from a file is a separate route into the chip. If the stuck bit were applied only when a write is stored, an image loaded with zeros would read back clean at address 100. I save an all-zero EEPROM from a healthy pager, load it into one with stuck_bit, and expect 0x02 and 0x00 on the bus. The model keeps the bit in its memory array, probably both when bytes are stored and when a whole memory is set, which is also what the state file check in the table rests on.

The seating loop cannot simply take three more faults. Its last check expects an acknowledge exactly when the fault is dead_decoder. For stuck_bit the write is acknowledged, so answered is true while the present expression gives false, and the check would fail on correct behaviour. The expectation has to become that any fault other than unpowered and no_eeprom answers. For the three faults already in the loop this gives the same results: false, false and true.

An acknowledge still does not show that a newly seated chip has the fault, since a healthy chip acknowledges as well. A further seating test takes the pager out, seats a blank one and then checks the effect itself. The write-protected one stays at 0xFF, the stuck one turns 0x00 at address 100 into 0x02, and the slow one does not answer after the usual write cycle. This catches a seat_blank that builds a healthy EEPROM.

The write table needs case names made from fault names, just as the status cases do, and GoogleTest does not accept the hyphens. I move the replacement of hyphens into one function that both name generators call, so that the rule and its explanation stay in a single place. The status case names come out as before, for instance none_data_0xB7. In the new table the address goes into the name, because no fault and stuck_bit each appear there with two addresses.

Nothing in the pager or its models has to change, and no existing check becomes weaker. The new code uses the slow write cycle constant, so I include the EEPROM model header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the faults are now tested by their effect on a write as well as by name.

@@ -1,5 +1,6 @@
-// The virtual pager as a port back end: its registers, its faults by name,
-// and its memory kept in the state file at the end of every transfer.
+// The virtual pager as a port back end: its registers, its faults by name and
+// by what they do to a write, and its memory kept in the state file at the end
+// of every transfer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bitbang.h"
+#include "sim/eeprom_model.h"
 #include "sim/state_file.h"
 #include "sim/virtual_pager.h"
 
@@ -19,6 +21,18 @@
 
 using sim::Fault;
 using sim::VirtualPager;
+
+// The byte whose bit 1 is always 1 under Fault::stuck_bit.
+constexpr uint8_t STUCK_ADDRESS = 100;
+
+// A fault's name for use in a case name. GoogleTest takes only letters, digits and underscores
+// there, so the hyphens of fault names are replaced.
+std::string case_name(Fault fault)
+{
+    std::string name(sim::fault_name(fault));
+    for (char& c : name) c = c == '-' ? '_' : c;
+    return name;
+}
 
 // Only EXPECT checks are used here, so a failure still reaches the last line, which uninstalls the
 // clock before the local object it points to goes away.
@@ -63,19 +77,20 @@
 }
 
 // The unpowered rows lose 0x20 but still follow the data bit, giving 0x40 and 0x00. A missing
-// EEPROM or a dead decoder leaves the status as it is with no fault.
+// EEPROM, a dead decoder or an EEPROM that only stores badly or slowly leaves the status as it is
+// with no fault.
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualPagerStatus,
                          ::testing::Values(StatusCase{Fault::none, 0xB7, 0x60}, StatusCase{Fault::none, 0xB3, 0x20},
                                            StatusCase{Fault::none, 0xFF, 0x60}, StatusCase{Fault::none, 0x01, 0x20},
                                            StatusCase{Fault::unpowered, 0xB7, 0x40},
                                            StatusCase{Fault::unpowered, 0xB3, 0x00},
                                            StatusCase{Fault::no_eeprom, 0xB7, 0x60},
+                                           StatusCase{Fault::write_protect, 0xB7, 0x60},
+                                           StatusCase{Fault::stuck_bit, 0xB7, 0x60},
+                                           StatusCase{Fault::slow_eeprom, 0xB7, 0x60},
                                            StatusCase{Fault::dead_decoder, 0x05, 0x60}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) {
-                             std::string name(fault_name(info.param.fault));
-                             // GoogleTest takes only letters, digits and underscores in a case
-                             // name, so the hyphens of fault names are replaced.
-                             for (char& c : name) c = c == '-' ? '_' : c;
+                             const std::string name = case_name(info.param.fault);
                              char data[16];
                              // The data byte is needed to keep names unique, because several rows
                              // share a fault. The first row becomes none_data_0xB7.
@@ -252,6 +267,89 @@
     cable.begin_transfer();
     cable.end_transfer();
     EXPECT_NE(pager.last_save_error().find("missing/PAGER.BIN"), std::string::npos) << pager.last_save_error();
+}
+
+// One write to a blank pager and what the EEPROM holds at the same addresses afterwards.
+struct WriteCase {
+    Fault fault;
+    uint8_t address;
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> kept;
+};
+
+class EepromFaults : public StateKeeping, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(EepromFaults, AWriteIsAcknowledgedAndLeavesWhatTheFaultAllows)
+{
+    const WriteCase& c = GetParam();
+    VirtualPager pager(c.fault);
+    pager.set_state_file(path_);
+    BitBang cable(pager, clock_);
+    cable.begin_transfer();
+    ASSERT_TRUE(cable.write_bytes(c.address, c.written));
+    // The longest write cycle of any fault, so that time plays no part in these cases.
+    cable.wait(sim::SLOW_EEPROM_WRITE_CYCLE_TICKS);
+    EXPECT_EQ(cable.read_bytes(c.address, static_cast<int>(c.kept.size())), c.kept);
+    cable.end_transfer();
+
+    // The file has to agree with what the chip sent.
+    const auto bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), sim::STATE_FILE_SIZE);
+    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(bytes[c.address + i], c.kept[i]) << "byte " << i;
+}
+
+// The zeros written with no fault at the stuck address, and with the stuck bit at another one, show
+// that the 0x02 comes from that fault at that address.
+INSTANTIATE_TEST_SUITE_P(Cases, EepromFaults,
+                         ::testing::Values(WriteCase{Fault::none, 0x10, {0xAB, 0xCD}, {0xAB, 0xCD}},
+                                           WriteCase{Fault::none, STUCK_ADDRESS, {0x00, 0x00}, {0x00, 0x00}},
+                                           WriteCase{Fault::write_protect, 0x10, {0xAB, 0xCD}, {0xFF, 0xFF}},
+                                           WriteCase{Fault::stuck_bit, STUCK_ADDRESS, {0x00, 0x00}, {0x02, 0x00}},
+                                           WriteCase{Fault::stuck_bit, 0x10, {0x00, 0x00}, {0x00, 0x00}},
+                                           WriteCase{Fault::slow_eeprom, 0x10, {0xAB, 0xCD}, {0xAB, 0xCD}}),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             char at[16];
+                             std::snprintf(at, sizeof at, "_at_0x%02X", info.param.address);
+                             return case_name(info.param.fault) + at;
+                         });
+
+// Sends the control byte of a write and no data; true if the EEPROM acknowledged it.
+bool answers(BitBang& cable)
+{
+    cable.start();
+    const bool acked = cable.send(0xA0);
+    cable.stop();
+    return acked;
+}
+
+TEST_F(StateKeeping, ASlowEepromAnswersOnlyAfterItsLongerWriteCycle)
+{
+    for (const Fault fault : {Fault::none, Fault::slow_eeprom}) {
+        VirtualPager pager(fault);
+        BitBang cable(pager, clock_);
+        cable.begin_transfer();
+        ASSERT_TRUE(cable.write_bytes(0x10, {0xAB})) << sim::fault_name(fault);
+        cable.wait(sim::EEPROM_WRITE_CYCLE_TICKS);
+        EXPECT_EQ(answers(cable), fault == Fault::none) << sim::fault_name(fault);
+        cable.wait(sim::SLOW_EEPROM_WRITE_CYCLE_TICKS);
+        EXPECT_TRUE(answers(cable)) << sim::fault_name(fault);
+        cable.end_transfer();
+    }
+}
+
+TEST_F(StateKeeping, TheStuckBitShowsInALoadedMemoryToo)
+{
+    VirtualPager writer;
+    writer.set_eeprom({});   // all zero: the bit is clear in the file
+    std::string error;
+    ASSERT_TRUE(writer.save_state(path_, error)) << error;
+
+    VirtualPager reader(Fault::stuck_bit);
+    ASSERT_TRUE(reader.load_state(path_, error)) << error;
+    BitBang cable(reader, clock_);
+    cable.begin_transfer();
+    EXPECT_EQ(cable.read_bytes(STUCK_ADDRESS, 2), (std::vector<uint8_t>{0x02, 0x00}));
+    cable.end_transfer();
 }
 
 // The pager in the cable: taken out and seated by a test, or swapped by the
@@ -326,10 +424,11 @@
 
 // The fault belongs to the VirtualPager object and outlasts the pager that was taken out. An
 // unpowered pager has neither power nor an acknowledge, one with no EEPROM has power only, and one
-// with a dead decoder still accepts EEPROM writes.
+// with any other fault has power and acknowledges EEPROM writes.
 TEST_F(Seating, EveryPagerSeatedHasTheFault)
 {
-    for (const Fault fault : {Fault::unpowered, Fault::no_eeprom, Fault::dead_decoder}) {
+    for (const Fault fault : {Fault::unpowered, Fault::no_eeprom, Fault::write_protect, Fault::stuck_bit,
+                              Fault::slow_eeprom, Fault::dead_decoder}) {
         VirtualPager pager(fault);
         pager.take_out();
         pager.seat_blank();
@@ -338,8 +437,38 @@
         const bool answered = cable.write_bytes(0x10, {0x01});
         cable.end_transfer();
         EXPECT_EQ(power(pager), fault != Fault::unpowered) << sim::fault_name(fault);
-        EXPECT_EQ(answered, fault == Fault::dead_decoder) << sim::fault_name(fault);
-    }
+        EXPECT_EQ(answered, fault != Fault::unpowered && fault != Fault::no_eeprom) << sim::fault_name(fault);
+    }
+}
+
+// An acknowledge doesn't tell these faults from a good EEPROM, so each is checked by its effect.
+TEST_F(Seating, ABlankPagerSeatedStoresWithTheSameFault)
+{
+    VirtualPager read_only(Fault::write_protect);
+    read_only.take_out();
+    read_only.seat_blank();
+    write_two_bytes(read_only);
+    EXPECT_EQ(read_only.eeprom()[0x10], 0xFF);
+
+    VirtualPager stuck(Fault::stuck_bit);
+    stuck.take_out();
+    stuck.seat_blank();
+    BitBang stuck_cable(stuck, clock_);
+    stuck_cable.begin_transfer();
+    ASSERT_TRUE(stuck_cable.write_bytes(STUCK_ADDRESS, {0x00}));
+    stuck_cable.wait(sim::EEPROM_WRITE_CYCLE_TICKS);
+    EXPECT_EQ(stuck_cable.read_bytes(STUCK_ADDRESS, 1), (std::vector<uint8_t>{0x02}));
+    stuck_cable.end_transfer();
+
+    VirtualPager slow(Fault::slow_eeprom);
+    slow.take_out();
+    slow.seat_blank();
+    BitBang slow_cable(slow, clock_);
+    slow_cable.begin_transfer();
+    ASSERT_TRUE(slow_cable.write_bytes(0x10, {0xAB}));
+    slow_cable.wait(sim::EEPROM_WRITE_CYCLE_TICKS);
+    EXPECT_FALSE(answers(slow_cable)) << "still in its longer write cycle";
+    slow_cable.end_transfer();
 }
 
 TEST_F(Seating, TheSwapTakesThePagerOutAfterATransferAndSeatsABlankOneLater)
